clean_report can finish with exit code 0 although it did not do what its options asked. A final `--kept` or `--show` without its value, a misspelled option, and a `--show` value such as `12x` are accepted without a word. So are a record number beyond the end of the file, a requested record that gets no layout, and a `--kept` file that could not be written completely. In these cases the tool should say on stderr what went wrong and exit nonzero, because a test relies on the kept coordinates. Valid command lines should keep their report.

The argument loop in `main` has three branches, and none of them handles a mismatch. The `--kept` and `--show` branches combine the name comparison with `i + 1 < argc`, so an option that stands last fails its own condition, drops through the remaining comparisons and is forgotten. A misspelled option goes the same way. The run then continues as if the user had typed less, and `main` ends in `return 0`.

The value of `--show` has a separate problem, because it goes through `std::atoi`. With `--show 12x` the result is 12, so the tool prints record 12 although the argument is not a number. With `--show abc` the result is 0, which is also the initial value of `show` and matches no record, since the comparison is against `m + 1`. Under the new code both arguments give a message that quotes the text, followed by the usage line and exit code 2.

A well-formed number can also come to nothing. If the file has 20 records and the user asks for `--show 50`, the comparison in the record loop is never true, and the user sees only the ordinary summary. If the user asks for a record that `LoadMolfile` rejects, or for which `QvxClean` does not return 1, the `continue` is taken before the place where the atoms and bonds are printed. Those two cases look the same as a typing error, so each deserves its own message.

The last case is the `--kept` file. `std::fopen` is checked, but the result of `std::fclose` is dropped and nobody looks at the stream's error flag. On a full disk the file can be cut short while the exit code remains 0. The coordinates are meant for the test that keeps them, so a truncated file that passes for a good one is the most harmful of these silent failures.

For the parsing I want the option name decided first and its value checked afterwards. Then a missing value is reported for the option it belongs to, and a final `else` can treat whatever is left as unknown. Keeping the combined conditions and adding only that `else` would be shorter, but it would call a trailing `--kept` an unknown argument, which is misleading. One small helper prints the fault and the usage line and returns 2, so the existing no-argument case keeps its text and its exit code.

For the number I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code without `errno`, and it returns the position where it stopped, so comparing that position with the end of the text rejects `12x`. The file already relies on C++17, because it passes `script.data()` where a `char*` is needed, so the header is available. Zero and negative numbers are refused too, since records count from 1. One small consequence is that a leading plus sign or space, which `std::atoi` skips, is now an error, and I accept that for a record number.

The range check can only happen once `ReadSdRecords` has returned, and I place it directly after that call. It therefore runs before `std::fopen` opens the kept file for writing, so a wrong record number does not empty a good file from an earlier run. This case exits with 1, like the existing failure to open the output: the command line is well formed, but it does not fit the data. The message includes the number of records, so the user can see the valid range.

A requested record without a layout is different, because the rest of the file can still be measured. I let the loop go on, print the message and remember the failure in `exit_code`, which `main` returns at the end. The same variable serves the incomplete `--kept` file, so the summary and the `RunRdkit` call still take place. Records that are skipped but were not asked for with `--show` stay silent and do not affect the exit code, because leaving them out of the molecule count is the present behaviour and I do not want to change the share.

The check on the kept file needs both sources of error. An earlier `std::fprintf` may already have failed and set the flag that `std::ferror` reads, while data still in the buffer is only written by `std::fclose`. The flag has to be read first, since the stream is gone after closing, and the close must happen whatever the flag says. I therefore store the flag in a variable before closing and test the two results together.

A test should pin down exit code 2 for a trailing `--kept`, for an unknown option and for `--show 12x`, and exit code 1 for a record number one past the end, with an existing kept file left untouched in that last case. It should also run a valid command line with all three options and compare its standard output with today's. The first argument is still taken as the file name whatever it looks like, so option order matters as before. Scripts that pass extra arguments after the file would now fail, so it still has to be checked that none in the project do.

@@ -2,14 +2,17 @@
 // with the 2-D clean and prints the share of molecules with overlapping
 // atoms or crossing bonds, then RDKit's share on the same molecules when
 // python3 with RDKit is there. --kept writes the coordinates of the
-// molecules laid out without a fault, for the test that keeps them.
+// molecules laid out without a fault, for the test that keeps them. --list
+// names the faulty records, --show prints the layout of one record. An
+// option that cannot be honoured gives a message and a nonzero exit code.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/perception/clean.h"
@@ -36,35 +39,70 @@
   int status = 0;
   waitpid(pid, &status, 0);
 }
+
+// Prints the fault, if there is one, and the usage; returns the exit code.
+int UsageError(const char* fault, const char* argument) {
+  if (fault) std::fprintf(stderr, "%s: %s\n", fault, argument);
+  std::fprintf(stderr, "usage: clean_report FILE.sdf [--kept OUT] [--list] [--show RECORD]\n");
+  return 2;
+}
+
+// The record number in text, counted from 1; 0 when text is anything else.
+int ParseRecordNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: clean_report FILE.sdf [--kept OUT] [--list] [--show RECORD]\n");
-    return 2;
+    return UsageError(nullptr, nullptr);
   }
   const char* kept_path = nullptr;
   bool list = false;
   int show = 0;
   for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--kept") && i + 1 < argc) kept_path = argv[++i];
-    else if (!std::strcmp(argv[i], "--list")) list = true;
-    else if (!std::strcmp(argv[i], "--show") && i + 1 < argc) show = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--kept")) {
+      if (++i == argc) return UsageError("missing file name after", "--kept");
+      kept_path = argv[i];
+    } else if (!std::strcmp(argv[i], "--list")) {
+      list = true;
+    } else if (!std::strcmp(argv[i], "--show")) {
+      if (++i == argc) return UsageError("missing record number after", "--show");
+      show = ParseRecordNumber(argv[i]);
+      if (show == 0) return UsageError("not a record number", argv[i]);
+    } else {
+      return UsageError("unknown argument", argv[i]);
+    }
   }
   auto records = ReadSdRecords(argv[1]);
+  if (show > static_cast<int>(records.size())) {
+    std::fprintf(stderr, "no record %d in %s: it has %zu\n", show, argv[1], records.size());
+    return 1;
+  }
   FILE* kept = kept_path ? std::fopen(kept_path, "w") : nullptr;
   if (kept_path && !kept) {
     std::fprintf(stderr, "cannot write %s\n", kept_path);
     return 1;
   }
   int molecules = 0, faulty = 0, overlapping = 0, crossing = 0;
+  int exit_code = 0;
   for (size_t m = 0; m < records.size(); ++m) {
-    if (!LoadMolfile(1, records[m])) continue;
-    PerceiveSlot(1);
-    if (QvxClean(1, 0) != 1) continue;
+    const bool shown = show == static_cast<int>(m + 1);
+    const bool loaded = LoadMolfile(1, records[m]);
+    if (loaded) PerceiveSlot(1);
+    if (!loaded || QvxClean(1, 0) != 1) {
+      if (shown) {
+        std::fprintf(stderr, "record %d %s\n", show, loaded ? "cannot be laid out" : "is not usable");
+        exit_code = 1;
+      }
+      continue;
+    }
     ++molecules;
     LayoutFaults f = QvxLayoutFaults(1);
-    if (show == static_cast<int>(m + 1)) {
+    if (shown) {
       for (int i = 1; i <= QvxAtomCount(1); ++i) {
         std::printf("atom %d code %x bonds %d: %d %d\n", i, QvxAtom(1, i)->atom_code, QvxAtomBondCount(1, i),
                     QvxAtom(1, i)->x, QvxAtom(1, i)->y);
@@ -83,10 +121,17 @@
       for (int i = 1; i <= QvxAtomCount(1); ++i) std::fprintf(kept, "%d %d\n", QvxAtom(1, i)->x, QvxAtom(1, i)->y);
     }
   }
-  if (kept) std::fclose(kept);
+  if (kept) {
+    // Closing writes the rest of the buffer, so it can fail as well.
+    const bool write_failed = std::ferror(kept) != 0;
+    if (std::fclose(kept) != 0 || write_failed) {
+      std::fprintf(stderr, "cannot write all of %s\n", kept_path);
+      exit_code = 1;
+    }
+  }
   std::printf("voka: %d molecules, %d with overlap or crossing (%.1f%%): %d overlapping, %d crossing\n", molecules,
               faulty, molecules ? 100.0 * faulty / molecules : 0.0, overlapping, crossing);
   std::fflush(stdout);
   RunRdkit(argv[1]);
-  return 0;
+  return exit_code;
 }
